The media control tests check what comes back, but not how much work is done to produce it. Drawing artwork and building content items are the costly steps, and progress updates run constantly during playback. A change that drew the picture on an update, copied the title's text each time, or read the content tree on a pick or a reload would still pass today. Please make the tests pin that cost: no drawing on progress updates, shared payloads, one tree answer per question, and one draw per picture requested. All existing checks should stay.

These tests are about results. They compare the dictionary that was set with the dictionary that is read back, the item with its expected flags, and the reload counter with its earlier value. None of that shows how much work happened on the way. For media control the amount of work matters, because a player may refresh its elapsed time many times during playback, and a head unit may read the tree again after each reload.

The now-playing test has the clearest blind spot. It creates its artwork with `nullptr` as the request handler, and `imageWithSize` returns null when there is no handler. If setting or reading the dictionary started to ask for a picture, the request would return null and leave no trace. The comparison with `artwork` would still succeed, because it compares the artwork by pointer.

There is no slow code in this file that is worth speeding up. The useful performance work here is to make the costs of the hot paths visible, so that a later regression fails a test. I prefer counts to timings. A time limit depends on the machine and its load, whereas the number of handler calls or tree answers is exact and follows from the contracts of the classes.

For the artwork in the now-playing test, I replace the null handler with one that increments `draws` and returns a `Picture`. A stray request of size {64, 64} goes unnoticed under the present lines. Under the new lines it makes `draws` 1, and the check against 0 fails. The existing comparisons keep their meaning, since the artwork is still one object compared by pointer.

I then follow the way a player refreshes its progress: it takes the current dictionary, changes the elapsed time and sets the whole dictionary again. The loop does this for 1.0, 2.0 and 3.0 seconds and reads each value back. It also compares the address of the title string with the address held by the original `info`. `Value` promises that copying it shares string payloads, so the address has to stay the same through every copy. An equality check on "Chapter 1" could not tell a shared string from a fresh copy with the same text.

The address comparison is safe because `info` stays alive and unchanged throughout the loop, so its title payload cannot be freed and reused. The loop keeps the playback rate in the dictionary, since each update starts from the current one. The next existing check replaces the dictionary with one that has only a title and expects the rate to be gone, so it still tests replacement against merging.

On the content side, `Tree` records only what is picked. Its two answering methods leave no record, so a manager that asked for the item at {1} twice would look the same as one that asked once. I let `numberOfChildItemsAtIndexPath` record into `counted` and `contentItemAtIndexPath` record into `built`. Full paths are more useful than bare counters, because a failure then shows which node was asked about. The comment on the class has to mention these records as well.

After the first browsing step, the expected contents are exact. The test has asked for the number of children of the root, so `counted` holds a single empty path. It has asked for one item, so `built` holds {1}. The single empty path is easy to write ambiguously as nested braces, so I spell it with `ContentIndexPath{}`, which makes it clear that the outer vector has one element.

The picks and the two `reloadData` calls should leave both records alone. A pick is handed to the delegate, and a reload only asks the head unit to read again; in these tests the test itself plays the head unit. Suppose `reloadData` walked the two children itself. Today the counter would still reach `before + 2` and the test would pass, while with the new checks `built` would have more than one entry. The implementation of the manager probably does no more than the header says, but that is worth confirming by running the tests.

I also want one complete second reading after the reloads, because that is what a real head unit does. It asks for the child count, gets 2, and fetches the items 0 and 1. From then on `counted` has 2 entries and `built` is {1}, {0}, {1}. This shows that the item at {1} is asked for once per reading, with no extra question in between. I call `manager.dataSource()` at each step rather than keep the returned pointer in a local. A kept `shared_ptr` would hold the tree alive past `tree.reset()` and break the check that the manager then reports no data source.

The artwork test already checks that the first request leads to one handler call, but it takes that count before the artwork is placed on a `ContentItem`. I check the count again at the end, where it has to be 1 still. Then I request a {128, 128} picture through the item. The picture must have that size, and `asked` must be exactly {64, 64} followed by {128, 128}. This rules out two mistakes at once: an additional draw on the way, and a reuse of the smaller picture for the larger display.

No check is removed or relaxed, and only test code changes. What the new cases pin down is limited to what the headers promise: shared payloads when a `Value` is copied, a handler call only when an image is requested, and a data source that answers when the head unit asks. I leave out the exact number of dictionary copies and lock acquisitions, since those are internal choices that a maintainer should stay free to change.

@@ -28,9 +28,13 @@
 TEST(NowPlayingInfoCenterTest, KeepsTheWholeDictionaryAndThePlaybackState) {
   auto& center = NowPlayingInfoCenter::defaultCenter();
   EXPECT_EQ(&center, &NowPlayingInfoCenter::defaultCenter());
-  // No image handler is needed, since this test compares the artwork by pointer and never asks it
-  // for a picture.
-  auto artwork = MediaItemArtwork::create({300, 300}, nullptr);
+  // The handler counts its calls. Drawing is the expensive part of artwork, and this test never asks
+  // for a picture, so the count has to stay at zero.
+  int draws = 0;
+  auto artwork = MediaItemArtwork::create({300, 300}, [&draws](MediaItemArtwork::Size size) {
+    ++draws;
+    return std::make_shared<Picture>(size);
+  });
   Dictionary info;
   info.set(MPMediaItemPropertyTitle, Value("Chapter 1"));
   info.set(MPNowPlayingInfoPropertyPlaybackRate, Value(1.5f));
@@ -38,6 +42,21 @@
   center.setNowPlayingInfo(info);
   EXPECT_EQ(center.nowPlayingInfo(), info);
   EXPECT_EQ(center.nowPlayingInfo()->get(MPMediaItemPropertyArtwork).objectAs<MediaItemArtwork>(), artwork);
+
+  // A player refreshes its progress this way all through playback: copy, change one entry, set the
+  // whole again. The copies have to share their payloads, so the title is compared by address; an
+  // equal string at another address would mean that its text was copied.
+  const std::string* const title = &info.get(MPMediaItemPropertyTitle).asString();
+  for (const double elapsed : {1.0, 2.0, 3.0}) {
+    auto update = *center.nowPlayingInfo();
+    update.set(MPNowPlayingInfoPropertyElapsedPlaybackTime, Value(elapsed));
+    center.setNowPlayingInfo(update);
+    const auto shown = *center.nowPlayingInfo();
+    EXPECT_EQ(shown.get(MPNowPlayingInfoPropertyElapsedPlaybackTime).doubleValue(), elapsed);
+    EXPECT_EQ(&shown.get(MPMediaItemPropertyTitle).asString(), title) << "the payload is shared";
+    EXPECT_EQ(shown.get(MPMediaItemPropertyArtwork).objectPointer<MediaItemArtwork>(), artwork.get());
+  }
+  EXPECT_EQ(draws, 0) << "updating the progress draws nothing";
 
   // The new dictionary has no playback rate; the old rate would still be there if setting merged
   // the entries instead of replacing them.
@@ -108,11 +127,15 @@
 }
 
 // A small tree: the empty index path is the root with two children, and deeper paths have none. It
-// records the picks so that the test can compare them with what was requested.
+// records the picks and the questions so that the test can compare them with what was requested.
 class Tree : public PlayableContentDataSource, public PlayableContentDelegate {
  public:
-  std::int64_t numberOfChildItemsAtIndexPath(const ContentIndexPath& indexPath) override { return indexPath.empty() ? 2 : 0; }
+  std::int64_t numberOfChildItemsAtIndexPath(const ContentIndexPath& indexPath) override {
+    counted.push_back(indexPath);
+    return indexPath.empty() ? 2 : 0;
+  }
   std::shared_ptr<ContentItem> contentItemAtIndexPath(const ContentIndexPath& indexPath) override {
+    built.push_back(indexPath);
     // Needs a path with at least one index. The identifier comes from the first index alone, so
     // {1} gives "1".
     auto item = ContentItem::create(std::to_string(indexPath.at(0)));
@@ -129,6 +152,9 @@
     completionHandler(indexPath.at(0) == 0 ? std::nullopt : std::optional<Error>(Error("Tree", -1)));
   }
   std::vector<ContentIndexPath> picked;
+  // The paths whose children were counted and the paths whose items were built, one entry per call.
+  std::vector<ContentIndexPath> counted;
+  std::vector<ContentIndexPath> built;
 };
 
 TEST(PlayableContentManagerTest, HeadUnitBrowsesThroughTheDataSourceAndPicksThroughTheDelegate) {
@@ -150,6 +176,10 @@
   EXPECT_EQ(item->identifier(), "1");
   EXPECT_TRUE(item->isPlayable());
   EXPECT_FALSE(item->isContainer());
+  // Building items is the costly part of browsing, so each question may reach the tree just once.
+  // Neither the loading of {1} nor the question about playback progress added an entry.
+  EXPECT_EQ(tree->counted, (std::vector<ContentIndexPath>{ContentIndexPath{}}));
+  EXPECT_EQ(tree->built, (std::vector<ContentIndexPath>{ContentIndexPath{1}}));
 
   std::vector<std::optional<Error>> answers;
   manager.initiatePlaybackOfContentItemAtIndexPath({0, 3}, [&answers](std::optional<Error> error) { answers.push_back(error); });
@@ -167,6 +197,19 @@
   manager.reloadData();
   manager.reloadData();
   EXPECT_EQ(manager.reloadDataCount(), before + 2);
+  // Picks go to the delegate, and a reload leaves the reading to the head unit.
+  EXPECT_EQ(tree->counted.size(), 1u) << "picks and reloads count no children";
+  EXPECT_EQ(tree->built.size(), 1u) << "picks and reloads build no items";
+
+  // The head unit now reads the root again: one count, then one item per child. The data source is
+  // fetched anew each time, since a pointer kept here would outlive the reset below.
+  const auto children = manager.dataSource()->numberOfChildItemsAtIndexPath({});
+  ASSERT_EQ(children, 2);
+  for (std::size_t child = 0; child < static_cast<std::size_t>(children); ++child) {
+    EXPECT_EQ(manager.dataSource()->contentItemAtIndexPath({child})->identifier(), std::to_string(child));
+  }
+  EXPECT_EQ(tree->counted.size(), 2u);
+  EXPECT_EQ(tree->built, (std::vector<ContentIndexPath>{{1}, {0}, {1}}));
 
   // Lets go of the reference the test holds, after which the manager must report no data source
   // instead of a dangling one.
@@ -201,6 +244,13 @@
   EXPECT_EQ(item->artwork(), artwork);
   EXPECT_TRUE(item->isStreamingContent());
   EXPECT_TRUE(item->isExplicitContent());
+  // Describing the artwork and carrying it on an item draw nothing. A larger display then costs one
+  // more draw, at its own size.
+  EXPECT_EQ(asked.size(), 1u);
+  auto larger = std::dynamic_pointer_cast<Picture>(item->artwork()->imageWithSize({128, 128}));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->size, (MediaItemArtwork::Size{128, 128}));
+  EXPECT_EQ(asked, (std::vector<MediaItemArtwork::Size>{{64, 64}, {128, 128}}));
 }
 
 }  // namespace
